When loadWav refuses a file, several of its messages say what is missing but not what is there. A renamed Ogg clip gets only "not a RIFF/WAVE file", a compressed recording gets only a format number, and a file without a 'fmt ' or 'data' chunk gets no hint of which chunks it has. Please extend these messages so that they name common audio containers and codecs, point out an empty file, and list the chunks found. Whoever prepares clips should know what to convert without a hex viewer. The existing wording stays at the front, and the same files load or fail as before.

The loader gives up in four places where it knows more than it says. If the first twelve bytes are not RIFF and WAVE, the reason is the fixed text "not a RIFF/WAVE file". If the chunk walk ends without a format or without data, the reason is "no 'fmt ' chunk" or "no 'data' chunk". If the format tag is neither PCM nor float, the reason gives the tag as a decimal number. In each case the bytes that explain the failure are already in memory.

This matters because a clip whose name does not end in .ogg goes to loadWav. An Ogg file saved under a .wav name is therefore an ordinary mistake, and the present message does not hint at it. A number such as 17 for a compressed recording is correct but useful only to someone who knows the tag table. The remedy is usually to rename or convert the file, and the message should make that choice obvious.

One alternative is to accept more, for instance by decoding A-law or by passing Ogg bytes to the other decoder. I decide against it, because the declared contract of loadWav is integer PCM or 32-bit float, and widening it would turn files that are refused today into clips. The need here is a better explanation. So every condition that leads to a refusal stays as it is, and only the text after it grows.

I add three small helpers next to chunkName, each returning the text to append to an existing reason. An appended suffix keeps the present wording intact at the front, so anything that searches the message for the known phrase still finds it. A comparison of the whole message for equality would notice the difference, which is the one risk for callers and still has to be checked in the tests.

containerNote looks at the leading bytes. It knows the signatures of Ogg, FLAC and AIFF, an ID3 tag, and the two WAV relatives RIFX and RF64. Any other RIFF file is described by its four-character type. It says "looks like" for the recognised signatures because a few bytes are evidence and not proof. An ID3 tag in particular usually precedes MP3 data but can stand before something else.

Take a file that begins with the bytes OggS. Under the present lines the reason is "not a RIFF/WAVE file", and under the new ones it is "not a RIFF/WAVE file (looks like an Ogg file)". A RIFF file with the type 'AVI ' now ends in "(a RIFF file of type 'AVI ')". A text file matches no signature, so its reason stays exactly as it is today, because a guess would be worse than silence.

Short input needs care here, because this refusal is also the one for files below twelve bytes. The local has function therefore compares only after testing that size covers the offset plus the length of the signature. A four-byte file holding just OggS is still recognised, while the AIFF test at offset 8 would simply fail on it. An empty file is handled first and gets "(the file is empty)", so no signature is compared when there are no bytes at all.

For the missing chunks I collect the ids during the walk that already happens, instead of walking a second time on failure. The id is stored just before pos moves on, once the chunk has been dealt with. A file with 'LIST' and 'data' gives "no 'fmt ' chunk" today and "no 'fmt ' chunk (found 'LIST', 'data')" afterwards. The list also exposes a misspelled id such as 'FMT ', which the loader does not treat as the format chunk.

The list needs a bound, since a damaged or odd file may consist of very many tiny chunks. chunkListNote prints the first eight ids and then counts the rest, so ten chunks end in "and 2 more". A file that stops right after its twelve-byte header has nothing to list, and for it the note says that the file has no chunks. On a normal load the extra cost is one short string per chunk, which is negligible beside decoding the samples.

codecNote maps the tags that are likely in practice: 2 for ADPCM, 6 for A-law, 7 for mu-law, 17 for IMA ADPCM, 49 for GSM 6.10 and 85 for MP3. Tag 6 currently produces "unsupported sample format 6 (only PCM and 32-bit float)", and the new text continues with "; the file holds A-law". The number stays, because it is what one looks up when the tag is not in the table. An unknown tag such as 999 adds nothing.

No new header is required. The helpers use std::strlen and std::memcmp from the same header as the memcmp calls around them, std::min for the bound, and strings and vectors as the loader does. I keep the limit of eight inside chunkListNote, since nothing else needs it. The helpers return plain strings instead of reporting themselves, so fail remains the single way out at each refusal.

A test should pin each kind of note by its full reason: the Ogg signature in a file of only four bytes, an empty file, an unrecognised file with no suffix, a RIFF file of another type, the chunk list with eight and with nine ids, a header without chunks, and one known and one unknown tag. Each of these must still return null. A valid file with extra chunks should also load with the same samples as before, which shows that collecting ids does not disturb the walk.

@@ -68,6 +68,64 @@
         name += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     }
     return name;
+}
+
+// The three notes below end a refusal with what the file holds instead, so whoever made it knows
+// what to convert. Each brings its own separator and is meant to be appended to the reason.
+
+// For bytes already known not to be a RIFF/WAVE file, of any size. Empty when the start of the
+// file matches nothing known.
+std::string containerNote(const unsigned char* b, size_t size) {
+    if (size == 0) return " (the file is empty)";
+    const auto has = [&](size_t at, const char* id) {
+        const size_t n = std::strlen(id);
+        return size >= at + n && std::memcmp(b + at, id, n) == 0;
+    };
+    if (has(0, "OggS")) return " (looks like an Ogg file)";
+    if (has(0, "fLaC")) return " (looks like a FLAC file)";
+    // An ID3 tag nearly always stands before MP3 data.
+    if (has(0, "ID3")) return " (looks like an MP3 file)";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return " (looks like an AIFF file)";
+    if (has(0, "RIFX") && has(8, "WAVE")) return " (looks like a big-endian WAV file)";
+    if (has(0, "RF64") && has(8, "WAVE")) return " (looks like an RF64 WAV file)";
+    if (has(0, "RIFF") && size >= 12) return " (a RIFF file of type '" + chunkName(b + 8) + "')";
+    return "";
+}
+
+// Lists the ids in file order. Only the first few are spelled out, so a file of many tiny chunks
+// does not make an endless message.
+std::string chunkListNote(const std::vector<std::string>& ids) {
+    constexpr size_t kMaxListed = 8;
+    if (ids.empty()) return " (the file has no chunks)";
+    const size_t listed = std::min(ids.size(), kMaxListed);
+    std::string note = " (found ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + ids[i] + "'";
+    }
+    if (listed < ids.size()) note += " and " + std::to_string(ids.size() - listed) + " more";
+    return note + ")";
+}
+
+// Names the codecs most likely to turn up in a WAV file. Empty for any other tag; the message
+// gives the number anyway.
+std::string codecNote(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+            return "; the file holds ADPCM";
+        case 0x0006:
+            return "; the file holds A-law";
+        case 0x0007:
+            return "; the file holds mu-law";
+        case 0x0011:
+            return "; the file holds IMA ADPCM";
+        case 0x0031:
+            return "; the file holds GSM 6.10";
+        case 0x0055:
+            return "; the file holds MP3";
+        default:
+            return "";
+    }
 }
 
 int16_t floatToS16(float v) {
@@ -138,11 +196,13 @@
     const unsigned char* b = bytes.data();
     // The size is tested first, so neither comparison reads past a short or empty file.
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return fail(path, "not a RIFF/WAVE file", error);
+        return fail(path, "not a RIFF/WAVE file" + containerNote(b, size), error);
     // Many writers get the RIFF size wrong; the chunks themselves are what we check.
     std::optional<Format> format;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    // The ids of the chunks passed so far, for the message when a needed one is missing.
+    std::vector<std::string> ids;
     size_t pos = 12;
     // pos stays below size inside the loop, so size - pos cannot wrap around.
     while (pos < size) {
@@ -186,17 +246,19 @@
             data = b + body;
             dataSize = length;
         }
+        ids.push_back(id);
         // Chunks are padded to an even length.
         pos = body + length + (length & 1u);
     }
 
-    if (!format) return fail(path, "no 'fmt ' chunk", error);
-    if (!data) return fail(path, "no 'data' chunk", error);
+    if (!format) return fail(path, "no 'fmt ' chunk" + chunkListNote(ids), error);
+    if (!data) return fail(path, "no 'data' chunk" + chunkListNote(ids), error);
     const Format& f = *format;
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
         return fail(
             path,
-            "unsupported sample format " + std::to_string(f.tag) + " (only PCM and 32-bit float)",
+            "unsupported sample format " + std::to_string(f.tag) + " (only PCM and 32-bit float)" +
+                codecNote(f.tag),
             error);
     if (f.channels != 1 && f.channels != 2)
         return fail(path, std::to_string(f.channels) + " channels (only mono or stereo)", error);
